In the rack games, a typed letter goes to the first place that shows it and may give it. When the same letter stands in two places, that choice can be the wrong one: the next typed letter is then silently ignored, although the rack does spell the word through the other place. The player has to take letters back and click the right tiles. Typing should find such a word by moving the earlier picks to other places, disturbing as few as possible. A letter that no choice of places can add should still be ignored, with the spelled word left as it is.

Typed input picks greedily. OnChar scans the rack row by row and calls PickTile on the first place whose top tile is the typed letter and which CanPick allows. If the scan finds no such place, the handler ends and nothing happens. Each letter is therefore placed without knowing what follows, and a choice that turns out badly is never reconsidered.

This matters when CanPick depends on the earlier picks. Gobble, for instance, accepts only a place within one row and one column of the last pick, and Prospector also consults the last pick. In such a game two places showing the same letter are not interchangeable, but a keyboard player has no way to say which one is meant.

Take a grid of three rows, "tex", "exx" and "axx", under Gobble's rule, and type "tea". The t comes from row 0 column 0. The e comes from row 0 column 1, because the scan meets it before the e at row 1 column 0. The a stands at row 2 column 0, two rows from the last pick, so CanPick refuses it, the scan falls through and the key does nothing. The word row stays at "te", although t, the lower e and a form a legal path.

Looking ahead when the e is typed cannot help, because the next letter is not known yet. The right moment is when a letter finds no place. At that point I know the whole string the player wants, namely the word so far plus this letter, and I can ask whether any sequence of allowed picks spells it. The direct scan stays first, so a letter that can be taken at once goes exactly where it goes today.

The search should follow the game's own rules rather than a copy of them. The word finder's interface already offers that: NextTakes lists the places CanPick allows, Lift puts a letter on the word row and records its position so that CanPick sees the path, and PutBack reverses the latest Lift. FindRoute is a small depth-first walk over these calls that follows only tiles matching the next letter. FindWords itself is the wrong tool, since it enumerates complete dictionary words that go on from the letters already spelled, while I need one fixed string, often not yet a word, spelled from an empty row.

The search has to start from the rack as it stood before the first pick. Calling Undo and then looking would be simple, but it would visibly pull the word apart even when no route exists. The undo records already hold what I need: each one names the pile the tile came from and keeps the rack's letters before the pick. StartOfWord takes a copy of the history and rewinds the picks on a text version of the rack, so the real history is untouched.

That rewinding must agree with what Undo really does, including tiles that a rule threw away after a pick. Undo's condition for refilling a place is that the place is empty, the record shows a letter there, and it is not the picked tile's own place. I move this condition into PlacesToRefill and use it in both spots. Undo then compares place numbers instead of pile pointers, which is equivalent because the rack's piles are numbered consecutively from the first place, as Lift's arithmetic already assumes. RackText takes over the writing of the record's text with the same characters, so the records keep their format.

I do not simply use the oldest record's text as the starting rack. A game may rearrange untouched tiles without recording a move, and then that text would be out of date. Starting from the rack as it is now and applying the records from newest to oldest gives what taking the picks back would give. If a record is missing, is of another kind, or names a place that is outside the rack or has been filled again, StartOfWord returns nothing and the key is ignored as before.

While the search runs, the rack shows the starting letters and the word row is empty. CRackLook sets that up and restores the tiles in its destructor, so the early return on failure and the normal path are both covered. The pick positions need no separate copy, because FindRoute calls PutBack after every Lift, including on success, and PutBack restores the entry Lift wrote over.

For the player, the fewest tiles should move. At each step FindRoute tries the place the word uses now before any other. Because the walk is depth first, it exhausts every route sharing a longer beginning with the current picks before it gives one of them up, so the first route it finds keeps as many leading picks as possible. In the example the starting rack is "texexxaxx" and the current places are 0 and 1. The walk finds no a next to place 1, backs up to place 3, and reaches the a at place 6. The t stays, one pick is taken back, and places 3 and 6 are picked, which leaves "tea" on the row.

Two cheap tests come before the search. If the word cannot be extended by the letter, no route matters, since CanExtend judges letters and not places. If the starting rack holds fewer of the letter than the longer word needs, there is nothing to find. Typing s on the rack above stops there: it holds no s and one is wanted. This also spares a rack with repeated letters from trying every ordering of them for a hopeless key.

The route is carried out with UndoTo and PickTile, the calls a player's own actions go through, so sounds, undo records, pick positions and the buttons should follow without special treatment. Each moved letter flies and sounds like an ordinary pick, and the history afterwards holds one record per letter, so Backspace still removes just the last one. A scored word also returns its tiles to the places of the new route.

The lookup does not replay tiles that a rule throws away between picks, so a game might refuse a pick in the middle of a route. The finder probably meets the same limit and the games' CanPick rules probably account for it, but losing the player's word would be a poor result. If a PickTile leaves the row's length unchanged, I go back to the shared beginning and pick the former places again, which restores the word as it was.

Tests should type "tea" on the grid above and check the word, the three pick positions and that the t was not moved. They should check that Escape afterwards restores the full rack, that typing an absent letter leaves the word, the rack and the undo count unchanged, and that a letter available directly still comes from the first allowed place. A game that discards tiles after a pick deserves a case of its own, comparing the rack after a rerouted word is fully undone with the rack before it was typed, since that exercises the rule Undo and the rewinding now share.

@@ -4,14 +4,22 @@
  * finder all pick through the same checks. Each pick stores its place in m_pickPositions at the
  * word's new length, so a scored word's tiles go back where they were. Scoring clears those
  * positions and the undo history, so only picks made since the last scored word can be taken back.
+ * A typed letter that no place may give after the picks made so far can still be taken when the
+ * rack spells the longer word through other places: the picks that stand in the way are then taken
+ * back and made again along the new route.
  */
 #include "framework/WordHunt.h"
 
 #include "dictionary/Dictionary.h"
 #include "framework/BackBuffer.h"
 #include "framework/Shell.h"
+#include "framework/UndoRecord.h"
+#include "framework/WordFinder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,122 @@
         letters = letters.Right(trim);
     }
     return true;
+}
+
+// The mark of an empty place in a rack written as text.
+constexpr char kEmptyPlace = '.';
+// The kind of a pick's undo record; its text is the rack before the pick, as RackText writes it.
+constexpr char kRackRecord = 'R';
+
+// One character per place in rack order; for example "c.at" is a four-place rack whose second
+// place is empty.
+CStr RackText(const std::vector<CTilePile>& rack)
+{
+    CStr text;
+    for (const CTilePile& place : rack)
+        text.AppendChar(place.IsEmpty() ? kEmptyPlace : place.Top());
+    return text;
+}
+
+// The places that taking back `pick` fills again besides the picked tile's own: those a rule
+// emptied after the pick. `rack` is the rack's text now. The place numbered `picked` is left out
+// because the picked tile itself goes back there.
+std::vector<int> PlacesToRefill(const CUndoRecord& pick, const CStr& rack, int picked)
+{
+    std::vector<int> places;
+    const int n = std::min(rack.GetLength(), pick.text.GetLength());
+    for (int i = 0; i < n; ++i)
+        if (i != picked && rack[i] == kEmptyPlace && pick.text[i] != kEmptyPlace)
+            places.push_back(i);
+    return places;
+}
+
+// Where the word on the row began: the rack's text before its first pick, and the registered
+// piles its letters were taken from, in order.
+struct CWordStart {
+    CStr rack;
+    std::vector<int> takes;
+};
+
+// Takes the word's picks back on the rack's text alone, newest first, as Undo would on the table.
+// The history is a copy, so the game's own stays whole. None when the records do not account for
+// every letter of the word.
+std::optional<CWordStart> StartOfWord(CUndoStack history, const CStr& rack, const CStr& word, int firstPile)
+{
+    CWordStart start{rack, std::vector<int>(static_cast<std::size_t>(word.GetLength()))};
+    for (int k = word.GetLength() - 1; k >= 0; --k) {
+        const std::optional<CUndoRecord> pick = history.Pop();
+        if (!pick || pick->kind != kRackRecord)
+            return std::nullopt;
+        const int place = pick->from - firstPile;
+        // A place outside the rack reads as 0 here, so it is turned down with the filled ones.
+        if (start.rack[place] != kEmptyPlace)
+            return std::nullopt;
+        for (const int i : PlacesToRefill(*pick, start.rack, place))
+            start.rack.SetAt(i, pick->text[i]);
+        start.rack.SetAt(place, word[k]);
+        start.takes[static_cast<std::size_t>(k)] = pick->from;
+    }
+    return start;
+}
+
+// Lays the given letters on the rack and empties the word row for a search; the tiles that were
+// there come back when the look ends. Nothing is drawn or recorded.
+class CRackLook {
+public:
+    CRackLook(std::vector<CTilePile>& rack, CTilePile& wordRow, const CStr& letters)
+        : m_rack(rack), m_wordRow(wordRow), m_wordTiles(wordRow.tiles)
+    {
+        int i = 0;
+        for (CTilePile& place : m_rack) {
+            m_rackTiles.push_back(place.tiles);
+            place.tiles = letters[i] == kEmptyPlace ? CStr() : letters.Mid(i, 1);
+            ++i;
+        }
+        m_wordRow.tiles.Empty();
+    }
+    ~CRackLook()
+    {
+        for (std::size_t i = 0; i < m_rack.size(); ++i)
+            m_rack[i].tiles = m_rackTiles[i];
+        m_wordRow.tiles = m_wordTiles;
+    }
+    CRackLook(const CRackLook&) = delete;
+    CRackLook& operator=(const CRackLook&) = delete;
+
+private:
+    std::vector<CTilePile>& m_rack;
+    CTilePile& m_wordRow;
+    std::vector<CStr> m_rackTiles;
+    CStr m_wordTiles;
+};
+
+// Extends `route` to takes that spell the whole of `word`; false, with the route as it was, when
+// there are none. At each step the pile `current` uses there is tried before the others, so the
+// route found shares the longest possible beginning with `current`. Every lifted tile is put back.
+bool FindRoute(CWordSource& source, const CStr& word, const std::vector<int>& current, std::vector<int>& route)
+{
+    const std::size_t step = route.size();
+    if (static_cast<int>(step) == word.GetLength())
+        return true;
+    std::vector<int> piles;
+    source.NextTakes(piles);
+    if (step < current.size())
+        std::stable_partition(piles.begin(), piles.end(), [&](int pile) { return pile == current[step]; });
+    for (const int pile : piles) {
+        const char letter = source.Lift(pile);
+        bool found = false;
+        if (letter == word[static_cast<int>(step)]) {
+            route.push_back(pile);
+            found = FindRoute(source, word, current, route);
+            if (!found)
+                route.pop_back();
+        }
+        source.PutBack(pile, letter);
+        if (found)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -230,6 +354,48 @@
                 PickTile(r, c);
                 return;
             }
+
+    // No place may give the letter after the picks made so far. The rack may still spell the
+    // longer word through other places, for example through the 'e' in row 1 above.
+    if (m_word.IsEmpty() || !m_word.CanExtend(letter))
+        return;
+    const int first = PileIndex(&m_rack[0]);
+    const CStr word = m_word.Letters();
+    const std::optional<CWordStart> start = StartOfWord(m_undo, RackText(m_rack), word, first);
+    if (!start)
+        return;
+    CStr longer = word;
+    longer.AppendChar(letter);
+    // With too few tiles of the letter there is nothing to search for.
+    const std::string_view had = start->rack.view(), needed = longer.view();
+    if (std::count(had.begin(), had.end(), letter) < std::count(needed.begin(), needed.end(), letter))
+        return;
+
+    std::vector<int> route;
+    {
+        const CRackLook look(m_rack, m_word.word, start->rack);
+        if (!FindRoute(*this, longer, start->takes, route))
+            return;
+    }
+
+    // The picks both routes begin with stay; the later ones are taken back and made anew.
+    const auto split = std::mismatch(start->takes.begin(), start->takes.end(), route.begin()).first;
+    const int kept = static_cast<int>(split - start->takes.begin());
+    const auto pickAlong = [&](const std::vector<int>& takes) {
+        m_word.UndoTo(kept);
+        for (std::size_t k = static_cast<std::size_t>(kept); k < takes.size(); ++k) {
+            const int place = takes[k] - first;
+            const int length = m_word.word.Length();
+            PickTile(place / m_columns, place % m_columns);
+            if (m_word.word.Length() == length)
+                return false;  // refused
+        }
+        return true;
+    };
+    // The look does not see tiles a rule throws away between picks. Should the game refuse a pick
+    // for that, the word goes back to the places it had.
+    if (!pickAlong(route))
+        pickAlong(start->takes);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,7 +413,8 @@
         return;
     }
     PlaySound(kSoundTileMoved);
-    // MoveTile records the pick for undo as the rack record built by CreateUndoRecord below.
+    // MoveTile records the pick for undo as the rack record built by CreateUndoRecord below;
+    // OnChar also reads these records, to learn the rack the word began from.
     MoveTile(&place, &m_word.word, kFlyFaceDown);
     AfterMove();
     const size_t length = static_cast<size_t>(m_word.word.Length());
@@ -317,19 +484,12 @@
     }
 }
 
-namespace {
-constexpr char kRackRecord = 'R';  // text: the rack's letters before the pick ('.' for an empty place)
-}
-
 std::optional<CUndoRecord> CWordHunt::CreateUndoRecord(CTilePile* from, CTilePile* to, int count)
 {
     std::optional<CUndoRecord> record = CGame::CreateUndoRecord(from, to, count);
     if (record) {
         record->kind = kRackRecord;
-        // One character per place in rack order; for example "c.at" is a four-place rack whose
-        // second place is empty.
-        for (const CTilePile& place : m_rack)
-            record->text.AppendChar(place.IsEmpty() ? '.' : place.Top());
+        record->text.Append(RackText(m_rack));
     }
     return record;
 }
@@ -339,15 +499,13 @@
     // Tiles a rule threw away after the pick come back with it (the base
     // then moves the picked tile home and repaints everything).
     if (const CUndoRecord* record = m_undo.Peek(); record && record->kind == kRackRecord) {
-        const CTilePile* picked = RegisteredPile(record->from);
-        for (int i = 0; i < static_cast<int>(m_rack.size()) && i < record->text.GetLength(); ++i) {
-            CTilePile& place = m_rack[static_cast<std::size_t>(i)];
-            // The place the tile came from is skipped because the base Undo moves that tile home,
-            // and refilling it here would leave two tiles there.
-            if (place.IsEmpty() && record->text[i] != '.' && &place != picked) {
-                place.Push(record->text[i]);
-                TilesJoinedPlay(record->text.Mid(i, 1));
-            }
+        // The place the tile came from is not among those refilled, because the base Undo moves
+        // that tile home, and refilling it here would leave two tiles there. StartOfWord rewinds
+        // by the same rule, so a route is searched on the rack that undoing really gives.
+        const int picked = record->from - PileIndex(&m_rack[0]);
+        for (const int i : PlacesToRefill(*record, RackText(m_rack), picked)) {
+            m_rack[static_cast<std::size_t>(i)].Push(record->text[i]);
+            TilesJoinedPlay(record->text.Mid(i, 1));
         }
     }
     return CGame::Undo();
@@ -432,7 +590,7 @@
 {
     // Place (r, c) is offered as pile first + r * m_columns + c, counted from m_rack[0]'s
     // registered index. Only non-empty places with a letter on top that CanPick allows are
-    // offered.
+    // offered. The search for a typed word's route (FindRoute) goes by these same offers.
     const int first = PileIndex(&m_rack[0]);
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c)
@@ -445,7 +603,8 @@
     const int place = pile - PileIndex(&m_rack[0]);
     const char letter = LiftTop(pile);
     // The letter goes straight onto the word row's tiles rather than through MoveTile. The pick
-    // position it displaces is saved in m_looks.
+    // position it displaces is saved in m_looks. For a typed word's route the row starts out empty
+    // (CRackLook), so the positions of the picks on the table are displaced too, until PutBack.
     m_word.word.tiles.AppendChar(letter);
     const std::size_t length = static_cast<std::size_t>(m_word.word.Length());
     m_looks.push_back(length < m_pickPositions.size() ? m_pickPositions[length] : POINT{-1, -1});
@@ -458,7 +617,8 @@
 {
     const std::size_t length = static_cast<std::size_t>(m_word.word.Length());
     // This must undo the latest Lift: the saved entry goes back at the current length before the
-    // letter is removed, which the search's last-in, first-out order keeps.
+    // letter is removed. The word finder and FindRoute both keep that last-in, first-out order;
+    // FindRoute puts its tiles back even when it has found a route.
     if (length < m_pickPositions.size())
         m_pickPositions[length] = m_looks.back();
     m_looks.pop_back();
